Picking the device for a guest path in `VirtualFileSystem::ResolveHostPath` mixes the rule for what lies below a mount path with the choice of the longest match, and the relative path is worked out separately afterwards from a remembered length. Give the mount rule a single place, so that match and remainder cannot drift apart. Every path must resolve exactly as it does today.

Once links are resolved, `ResolveHostPath` keeps two versions of the guest path: `path` with its original case and `lower` for comparing. For each device it lowers the mount path, compares the prefix, checks that the match ends at a separator, and records `best` and `best_length`. After the loop it goes back to `path`, cuts off `best_length` characters and strips the leading separators. The question "is this path below this mount, and what is left of it" is therefore answered half inside the loop and half after it. The two halves are tied together only by a length measured on one string and applied to another.

I want one function, `RelativeToMount`, to answer that question completely. It returns the remainder when the path is at or below the mount, and `std::nullopt` otherwise. The loop is then left with only the choice between devices. The function goes in the file's anonymous namespace because it needs no state from `VirtualFileSystem`, and the class declaration stays as it is. A helper returning only a bool would be smaller, but the caller would still have to cut the path by a separate length, which is the coupling I want to remove. `best_length` can go too, since `best->mount_path().size()` gives the same number.

Take `\GAME\default.xex` with a device mounted at `\GAME`. Today the lowered prefix matches, the character at index 5 is a separator, `best_length` becomes 5, and the later code turns `\default.xex` into `default.xex`. With the helper, the comparison of the first five characters succeeds and the same call returns `default.xex`. For `\disc2\a.bin` and the mount `\disc`, the present loop skips the device because index 5 holds `2`. The helper sees a remainder starting with `2` and returns no value, so the device is still skipped.

Some details have to survive. The remainder must come from the original `path`, because the host may care about case, so only the temporaries used in the comparison are lowered. A path equal to the mount gives an empty remainder, which is still a match, and this is why the result is an optional instead of a view tested for emptiness. The comparison between devices stays `>=`, so a later device still wins a tie. The returned view points into `path`, which is a local that nothing modifies after the loop starts, so it is still valid when the device receives it. The cost is that the prefix is lowered again for each device whose mount is not longer than the path; the device list is probably short, so I accept that.

No caller has to change. Existing tests already expect `game:\default.xex`, linked to `\GAME`, to end at `default.xex` in the device's host folder. Useful checks beyond that would be a path equal to its mount, a sibling such as `\disc2` beside `\disc`, nested mounts where the longer one wins, and a mixed-case file name that keeps its case.

@@ -35,6 +35,21 @@
   while (out.size() > 1 && out.back() == '\\')
     out.pop_back();
   return out;
+}
+
+// The part of `path` below `mount`, without leading separators, or none when `path` is neither the
+// mount itself nor below it. Case is ignored for the match and kept in the result, which is a view
+// into `path`.
+std::optional<std::string_view> RelativeToMount(std::string_view path, std::string_view mount) {
+  if (path.size() < mount.size() || Lower(path.substr(0, mount.size())) != Lower(mount))
+    return std::nullopt;
+  std::string_view rest = path.substr(mount.size());
+  // The match must end at a separator, so the mount "\disc" does not claim "\disc2\a.bin".
+  if (!rest.empty() && rest.front() != '\\')
+    return std::nullopt;
+  while (!rest.empty() && rest.front() == '\\')
+    rest.remove_prefix(1);
+  return rest;
 }
 
 }  // namespace
@@ -145,27 +160,21 @@
     // "\disc\a.bin". The target is not searched for further links.
     path = Normalize(it->second + (rest.empty() || rest[0] == '\\' ? "" : "\\") + rest);
   }
-  std::string lower = Lower(path);
   const Device* best = nullptr;
-  size_t best_length = 0;
+  std::string_view best_relative;
   for (const auto& d : devices_) {
-    std::string mount = Lower(d->mount_path());
-    if (lower.size() < mount.size() || lower.compare(0, mount.size(), mount) != 0)
+    auto relative = RelativeToMount(path, d->mount_path());
+    if (!relative)
       continue;
-    // The match must end at a separator, so the mount "\disc" does not claim "\disc2\a.bin".
-    if (lower.size() > mount.size() && lower[mount.size()] != '\\')
-      continue;
-    if (mount.size() >= best_length) {
+    // The longest mount path wins, and the later device on a tie.
+    if (!best || d->mount_path().size() >= best->mount_path().size()) {
       best = d.get();
-      best_length = mount.size();
+      best_relative = *relative;
     }
   }
   if (!best)
     return std::nullopt;
-  std::string_view relative = std::string_view(path).substr(best_length);
-  while (!relative.empty() && relative.front() == '\\')
-    relative.remove_prefix(1);
-  return best->ResolveHostPath(relative);
+  return best->ResolveHostPath(best_relative);
 }
 
 }  // namespace rex::filesystem
